The dollars of a payout are hard to tell apart. Each one flies the same straight line from the stack to the counter, so a new dollar starts almost on top of the one before it. The release pace is also uneven: time past the delay is thrown away at each release, so a payout takes longer on slower frames and never makes up a hitch. Payouts should read as a steady stream of separate dollars. Neighbouring dollars should spread apart in flight and still start and land exactly where they do now, and lost frame time should be made up without releasing several dollars in one update.

Two things in the present code make a payout read badly, and both concern how its dollars follow each other. `Reset` builds `easePosX` and `easePosY` as plain `InOutQuad` curves from the start to the target, so a dollar's path is a straight line. Dollars of the same payout share the stack and the counter, so they share that line as well. The generator then sets `currentTime` to zero at each release, which discards whatever part of the frame lay beyond `DELAY`.

The overlap is worst near the stack, because an in-out curve starts slowly. Take a flight from (0, 0) to (0, 100) that lasts one second. At 0.15 seconds, with the usual quadratic shape, the dollar has covered 2 × 0.15², or 4.5 percent of the way, so it sits at (0, 4.5). That is about when the next dollar appears at (0, 0). A gap of 4.5 units on a 100-unit flight is probably less than the size of a dollar, and the same crowding happens in reverse at the counter.

The pace problem shows up with ordinary frames. With updates of 0.04 seconds, the present code needs four updates to pass 0.15, releases at 0.16 and starts again from zero. Ten dollars therefore take forty updates, or 1.6 seconds, instead of the 1.5 that the delay implies. A single update of one second releases one dollar and drops the other 0.85 seconds.

For the pace I subtract `DELAY` instead of clearing `currentTime`. With the same 0.04-second updates, the tenth dollar leaves on update 38, at 1.52 seconds, because the remainder of each release counts towards the next. The error no longer grows with the number of dollars. At the end of a payout it is at most about one update.

I considered a loop that releases every overdue dollar at once, but I keep the `if`. The header describes the generator as releasing its dollars one at a time, and a burst within one update would put several dollars at the same point at the same moment. With a plain `if`, a one-second hitch at the start of a ten-dollar payout releases one dollar and carries 0.85 seconds over. The next seven updates of 0.04 seconds then release one dollar each, after which the normal rhythm resumes. The backlog cannot run past the end, because the method returns once `currentCount` reaches `generateCount`.

For the overlap, each dollar gets a lane, which is a signed amount by which its path bows off the straight line. `LANE_BOWS` holds five of them: straight, then 0.18 to either side, then 0.09 to either side, all as a share of the flight's length. Neighbouring entries always differ in side or width, including the step from the last back to the first. At the normal pace a lane comes round again after five releases, about 0.75 seconds, when its previous dollar is well past halfway. A `static_assert` ties the number of lanes to `DELAY` and `DURATION_POS`, so a later retiming cannot silently break that relation.

The lane has to come from something that `Reset` already has. It receives an amount and two positions but no index, and its signature has to stay as callers use it. A random choice could give two neighbours the same lane and would make flights impossible to reproduce. I use the model's sibling index instead. Landed dollars are reused, so a dollar normally keeps its place and therefore its lane, and models created one after another are probably consecutive siblings. A model without a parent gets the straight lane, and a negative index is treated as zero.

The direction of the bow is the path turned by a right angle, multiplied by the lane's share. Because the vector scales with the path, I need no normalisation and no division by its length. If the start and the target coincide, the path is zero, the bow is zero, and the dollar stays put as it would today. A short flight gets a proportionally small bow, so the look is the same at any distance.

The bow's shape over time matters as much as its width. A parabola in time would close faster and faster while the eased flight is already slowing down, so on a slanted path a dollar could swing well beyond the counter just before landing. `BowShape` therefore opens with elapsed time and closes with the distance still to travel, as 4 × progress × (1 − travelled). It is 0 at both ends and 1 halfway, with a peak of roughly 1.09 a little before the middle. The widest lane thus strays by just under a fifth of the flight's length.

Here is the same example in the 0.18 lane. The path is (0, 100) and the bow is (−18, 0). At 0.15 seconds the shape is 4 × 0.15 × 0.955, about 0.57, so the dollar is near (−10.3, 4.5) instead of (0, 4.5). A dollar in the opposite lane would be near (10.3, 4.5) at the same point of its flight. Halfway the first is at (−18, 50), at 0.85 seconds it is near (−2.8, 95.5), and it lands on (0, 100).

I put the bow into the `Ease` objects rather than adding an offset on every update. `Ease` accepts a caller's own evaluation function, so `BowedEase` passes one that adds the bow to `QuadEvaluate`, and whatever evaluates `easePosX` and `easePosY` needs no change. The function clamps `timeNow` to the span itself, because I do not want to rely on the holding at the ends also applying to a caller's function. A time past the end then gives a shape of 0 and the plain target value, so the landing point does not move.

I also thought about tilting or shrinking the dollars to set them apart. Either one would change the authored rotation or scale of a reused model, and the animation record has no member in which to keep the authored value for restoring it. Position is already rewritten for every flight, so bowing the path leaves nothing behind on the model.

One visual point still has to be checked on screen. When a flight runs more sideways than upwards, a lane on the upper side can rise above the counter before settling onto it. The amount is limited by the widest bow, and the table is the single place to reduce it if it looks wrong.

Tests should pin the generator and the flight separately. Ten dollars at 0.04 seconds per update should finish on update 38, and one long update should release exactly one dollar, with the next short update releasing another. For flights, two sibling models given the same start and target should differ in position partway through. Both should start exactly at the start and end exactly at the target, and a flight whose start equals its target should not move at all.

@@ -1,4 +1,8 @@
 #include "game/economy/MoneyContainerComponent.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/vec3.hpp>
 
@@ -18,6 +22,19 @@
 using Generator = MoneyContainerComponent::MoneyAnimationGenerator;
 using Animation = MoneyContainerComponent::MoneyAnimation;
 using Kitrell::HaldenUti::EaseUtility;
+
+namespace {
+
+// The dollars of a payout share their start and their target, so they fly in
+// lanes. A lane's value is how far it bows off the straight line, as a share
+// of the flight's length; the sign is the side. Neighbours in this list, the
+// last and the first included, differ in side or width.
+constexpr std::array<float, 5> LANE_BOWS{0.0f, 0.18f, -0.18f, 0.09f, -0.09f};
+
+static_assert(static_cast<float>(LANE_BOWS.size()) * Generator::DELAY > Animation::DURATION_POS * 0.5f,
+              "a lane must not come round before its last dollar is past halfway");
+
+}  // namespace
 
 Generator::MoneyAnimationGenerator(Halden::Transform* fromPos_, std::int32_t moneyAmountPerModel_,
                                    std::int32_t generateCount_,
@@ -40,15 +57,52 @@
         return;
     }
     currentTime += deltaTime;
+    // At most one dollar an update, however long the frame was: a payout that
+    // fell behind catches up over the next updates.
     if (currentTime > DELAY) {
         OnInstantiate(currentCount + 1 == generateCount ? lastModelAmount : moneyAmountPerModel);
-        currentTime = 0.0f;
+        // What the frame ran over counts towards the next dollar; dropping it
+        // would stretch every delay to whole frames.
+        currentTime -= DELAY;
         ++currentCount;
         if (currentCount >= generateCount && OnFinished) {
             OnFinished(this);
         }
     }
 }
+
+namespace {
+
+// The lane goes by the dollar's place among its siblings, so dollars made one
+// after the other part, and a reused one flies the lane it had.
+float LaneBow(const Halden::Transform& model) {
+    if (model.parent() == nullptr) {
+        return 0.0f;
+    }
+    const int index = std::max(model.GetSiblingIndex(), 0);
+    return LANE_BOWS[static_cast<std::size_t>(index) % LANE_BOWS.size()];
+}
+
+// How much of the bow shows at `progress` (0 to 1) of the flight's time: 0 at
+// both ends, 1 halfway. It opens with time, while the eased flight has hardly
+// left the stack, and closes with the way still to go, so that a dollar
+// settles onto the counter instead of swinging across it.
+float BowShape(float progress) {
+    const float travelled = EaseUtility::InOutQuadEvaluate(0.0f, 0.0f, 1.0f, 1.0f, progress);
+    return 4.0f * progress * (1.0f - travelled);
+}
+
+// One coordinate of a flight: in-out from `from` to `to`, led aside by `bow`
+// on the way. Held at `to` once the time is over.
+EaseUtility::Ease BowedEase(float from, float to, float bow) {
+    return EaseUtility::Ease(0.0f, from, Animation::DURATION_POS, to, [bow](EaseUtility::EaseParameter p) {
+        p.timeNow = std::clamp(p.timeNow, p.timeStart, p.timeEnd);
+        const float progress = (p.timeNow - p.timeStart) / (p.timeEnd - p.timeStart);
+        return EaseUtility::QuadEvaluate(p) + bow * BowShape(progress);
+    });
+}
+
+}  // namespace
 
 Animation::MoneyAnimation(Halden::Transform* model_, std::int32_t amount, glm::vec2 fromPos,
                           glm::vec2 targetPos)
@@ -58,14 +112,18 @@
 
 void Animation::Reset(std::int32_t amount, glm::vec2 from, glm::vec2 target) {
     moneyAmount = amount;
-    // Start and target are both in the parent's units, from its pivot.
+    // Start and target are both in the parent's units, from its pivot. The
+    // lane only shapes the way between them.
     model->SetLocalPosition(glm::vec3(from.x, from.y, 0.0f));
     model->sceneObject()->SetActive(true);
     currentTime = 0.0f;
     isFinished = false;
-    const glm::vec3 at = model->localPosition();
-    easePosX = EaseUtility::InOutQuad(0.0f, at.x, DURATION_POS, target.x);
-    easePosY = EaseUtility::InOutQuad(0.0f, at.y, DURATION_POS, target.y);
+    // The bow is square to the path and grows with it; a path of no length
+    // has none.
+    const glm::vec2 path = target - from;
+    const glm::vec2 bow = glm::vec2(-path.y, path.x) * LaneBow(*model);
+    easePosX = BowedEase(from.x, target.x, bow.x);
+    easePosY = BowedEase(from.y, target.y, bow.y);
 }
 
 void Animation::Update(float deltaTime) {
